The "internal_test" and "report_location" preflight rows are awkward to maintain. Each row's key is repeated at every return of the code that builds it, and again in the branch for an invalid project path, where the blocked sentence is also written out twice. A mistyped key or a reworded sentence in one of those places would quietly give the page a different row. Please have each of the two keys, and the blocked sentence, stated in one place. Row order, keys, pass or fail values and texts must stay exactly as they are now.

The two rows that look inside the project are built in two layers that both know the rows' names. `internal_test_row` writes "internal_test" at both of its returns, and `report_location_row` writes "report_location" at all four of its returns. `qa_preflight_checks` then branches on `root`. With a valid root it calls the two functions, and without one it builds the same two rows by hand, with the keys typed again and the sentence "Blocked until the project path is valid." typed twice.

That makes three copies of one key, five of the other and two of the sentence. The key is a plain string in `PreflightRow`, so the compiler cannot notice when one copy drifts. A typo in the read-only return, for example, would show up only on a project whose root cannot be written, which is an easy case to miss. The cause is that the functions answer with a whole row, although all they really decide is whether the check passes and which sentence explains it.

So I want the checks to return just that decision. `Result<std::string, std::string>` fits: the value is the sentence of a passing check, and the error is the sentence of a failing one. The file already uses `Result` and `Err` for ordinary failures, so a reader meets a familiar form, and `Err{...}` at a return marks a failing outcome more clearly than a bare `false` in the middle of a braced list. I give the type the short name `Finding`, and a small `row_of` turns a key and a finding into a `PreflightRow`. The two functions become `check_internal_test` and `check_report_location`, because they no longer return rows.

The other half is the branch on `root`. A local lambda, `project_row`, takes the key and the check. It answers with the blocked sentence when there is no root, and otherwise runs the check on `*root`. Each key then appears once, next to the check it belongs to, and the sentence appears once inside the lambda. The order of the two `push_back` calls is the order of the rows, whether or not the path is valid.

I considered named constants for the keys. They would rule out the typo, but every return would still have to repeat the constant, and the two hand-built blocked rows would remain. Passing the validation result into each check would move the blocked case into both functions and so duplicate it again. A table of keys and function pointers seems too much for two rows. The path, git and claude rows do not depend on this branch, so I leave them alone.

With an empty project path, validation fails, and today the else branch pushes {"internal_test", false, "Blocked until the project path is valid."} and then the same sentence under "report_location". Afterwards `project_row` finds no root, wraps the sentence in `Err` and hands it to `row_of`, where `finding.ok()` is false and the detail is the error text. The two rows are the same and in the same order. As before, neither check runs, so `*root` is never read from a failed result.

With a valid, writable root that holds no report, `report_location_row` today returns {"report_location", true, "No QA-REPORT.md yet; the project root is writable."}. The new check returns the sentence as a value, `row_of` sees an ok result, and the row is identical. If that root is read-only, the sentence "The project root is read-only, so QA-REPORT.md cannot be written." comes back through `Err`, and the row carries `false`. The value and the error of a `Finding` have the same type, so a forgotten `Err` would compile and turn a failure into a pass. I therefore have to match each return against the flag it carries now: one pass and one failure for the internal test, two of each for the report.

Nothing outside this file has to change, since the functions I rename sit in an unnamed namespace and the signature of `qa_preflight_checks` stays as it is. The unit tests already call it with an empty path and with a real root, so they should keep passing untouched. What a test should pin down is the full key, flag and detail of both rows for an invalid path, for a missing and a present internal test file, and for each of the four report outcomes. The flag matters most there, because it is what a missing `Err` would flip.

@@ -27,6 +27,13 @@
 using platform::FileKind;
 
 QaError error(QaErrorCode code, std::string message) { return {code, std::move(message)}; }
+
+// The sentence a check inside the project answers with: the value when it passes, the error when it fails.
+using Finding = Result<std::string, std::string>;
+
+PreflightRow row_of(std::string key, const Finding& finding) {
+  return {std::move(key), finding.ok(), finding ? *finding : finding.error()};
+}
 
 // What the path names, links followed; the system's error when nothing can be looked at there.
 Result<platform::FileFacts, platform::OsError> facts_of(const fs::path& p) {
@@ -142,18 +149,17 @@
 namespace {
 
 // Passes only when the file exists and, with links followed, is a regular file.
-PreflightRow internal_test_row(const fs::path& root) {
+Finding check_internal_test(const fs::path& root) {
   if (const auto st = facts_of(root / kInternalTestFile); st && st->kind == FileKind::Regular)
-    return {"internal_test", true, base::format("{} is present at the root.", kInternalTestFile)};
-  return {"internal_test", false,
-          base::format("{} is missing. tw-qa only accepts a project that has passed the developer's internal test floor, "
-                       "and that file is its record.",
-                       kInternalTestFile)};
+    return base::format("{} is present at the root.", kInternalTestFile);
+  return Err{base::format("{} is missing. tw-qa only accepts a project that has passed the developer's internal test "
+                          "floor, and that file is its record.",
+                          kInternalTestFile)};
 }
 
 // An existing report is judged by actually opening it. When there is no report, the root's own
 // writability decides.
-PreflightRow report_location_row(const fs::path& root) {
+Finding check_report_location(const fs::path& root) {
   const fs::path report = root / kQaReportFile;
   if (facts_of(report)) {
     // Opened for appending without creating, then closed: nothing is written. Never waits on a FIFO.
@@ -165,14 +171,13 @@
       if (!open_st || open_st->kind != FileKind::Regular) e = EINVAL;
     }
     if (e != 0)
-      return {"report_location", false,
-              base::format("{} exists but cannot be written ({}).", kQaReportFile, base::os_error_text(e))};
-    return {"report_location", true, base::format("{} exists and is writable (a run will supersede it).", kQaReportFile)};
+      return Err{base::format("{} exists but cannot be written ({}).", kQaReportFile, base::os_error_text(e))};
+    return base::format("{} exists and is writable (a run will supersede it).", kQaReportFile);
   }
   // A root that cannot be looked at is treated as read-only.
   if (!facts_of(root) || !platform::process_may_write(root))
-    return {"report_location", false, base::format("The project root is read-only, so {} cannot be written.", kQaReportFile)};
-  return {"report_location", true, base::format("No {} yet; the project root is writable.", kQaReportFile)};
+    return Err{base::format("The project root is read-only, so {} cannot be written.", kQaReportFile)};
+  return base::format("No {} yet; the project root is writable.", kQaReportFile);
 }
 
 }  // namespace
@@ -193,13 +198,13 @@
   rows.push_back(git ? PreflightRow{"git", true, base::path_text(*git)} : PreflightRow{"git", false, git.error().message});
   // With no valid root, the probe runs in the temp folder so that its row still carries a result.
   rows.push_back(claude::claude_probe(root ? *root : temp, options));
-  if (root) {
-    rows.push_back(internal_test_row(*root));
-    rows.push_back(report_location_row(*root));
-  } else {
-    rows.push_back({"internal_test", false, "Blocked until the project path is valid."});
-    rows.push_back({"report_location", false, "Blocked until the project path is valid."});
-  }
+  // The last two rows look inside the project, so their checks run only on a valid root.
+  auto project_row = [&](const char* key, Finding (*check)(const fs::path&)) {
+    if (!root) return row_of(key, Err{std::string("Blocked until the project path is valid.")});
+    return row_of(key, check(*root));
+  };
+  rows.push_back(project_row("internal_test", check_internal_test));
+  rows.push_back(project_row("report_location", check_report_location));
   return rows;
 }
 
